The failed-save tests compare names and bytes, so a save that fails but leaves the earlier file under a new inode, with other permissions or with another owner, still passes. Left-open descriptors are noticed only for names that cannot be created. Users rely on a failed save leaving their file as it was, including who may read it. The tests should also catch these changes, with a message saying what differs, and should include files whose owner, group and permissions differ from the saver's defaults. The mounted-file save should get the same checks. All present checks must remain.

The suite judges a failed save mostly through `folderState`, which lists each name and marks a regular file as "(earlier)" or "(changed)" by comparing `readFile(path)` with `kEarlier`. That answers one question: are the old bytes there under the old names, with no stray file beside them? It says nothing about whether the file is still the same file.

The difference matters because a save can fail after it has already disturbed the file. Suppose an implementation removes the earlier file, fails, and then writes the old bytes back into a fresh file. Every name and byte is right, yet a file that was private may now be readable by others, or may belong to whoever ran the save. `folderState` gives the same text in both situations, so the present expectations cannot tell them apart.

Take a file `earlier.asx` with mode 0640 that such a save recreates with mode 0644. Today `folderState` returns "earlier.asx (earlier); " before and after, and the comparison passes. With the new check the report contains "earlier.asx was inode ...", ending in mode 100640, followed by "is inode ..." with mode 100644. The leading 100 is the octal file type of a regular file.

Descriptors have a similar gap. The test of names that cannot be created compares `openDescriptorCount()` with `openBefore` after every attempt, but the saves that run in a child only return the text of the failure. A descriptor leaked when a write fails part way would vanish with the child, and no expectation would mention it. The count therefore has to be taken inside the child, around the save itself.

I want one object that records the situation before a save and afterwards describes what is different. `SaveWatch` keeps, for each entry of the scratch folder and its subfolders, the inode, link count, owner, group and mode, together with the number of open descriptors. Its `changes()` returns "(no change)" or a single line naming each difference. One line suits the child cases, because `runInChild` hands back a string, and it follows the way `raisedText` already says "(no failure)".

I considered widening `folderState` instead. Its results are compared with fixed texts such as "earlier.asx (earlier); ", and an inode number cannot stand in a fixed text. Putting metadata there would make every expectation depend on values known only at run time. Keeping `folderState` for bytes and adding a before-and-after comparison for the rest leaves those expectations readable and drops none of them.

Timestamps stay out of the comparison on purpose. A hard-linked file is written in place and put back when the write fails, so its modification time may well change even though the save behaves correctly. Inode, links, ownership and mode have no such excuse. The mode is compared with its file type bits, and `statOf` is an lstat, so a symbolic link replaced by a regular file also shows up, for example one of the loop links in the test of names that cannot be created.

Walking into subfolders costs little and closes a small hole of its own. A save aimed at a folder could leave a temporary file inside that folder, where a listing of the top level would not see it. The walk also means that the cases working in `sub` or `disk` need no extra argument. The descriptor count is taken when no listing is in progress, so the walk does not disturb it.

The child cases all need the same sequence: begin watching, save, then join the failure text with the changes. I put that in `watchedSave`, so each child makes one call. It has to run after the privileges are dropped or the limit is set, because only the save should lie between the two observations. For a refused save the expected text becomes the present failure text followed by " | (no change)".

The full-disk test needs care, because it goes on to make a second, smaller save that is meant to succeed. That one may legitimately replace the file and give it a new inode, so only the first, failing save is watched. The watch also has to happen in the child, since the tmpfs is mounted there and the parent does not see it.

The mounted file is the one successful save that can share this check. It is written in place, so its inode, links, owner and mode should stay while its bytes become "new text". The expected report becomes "(no failure) | (no change) | new text | ..." and thereby also covers descriptors, the owner and the link count. The parent's own checks on the source file remain as they are.

A check on ownership is weak if every file has the owner and mode that a new file would get anyway. I therefore add a root-only test with three files: one of nobody's with mode 0600, one of root's with nobody's group and mode 0660, and a hard-linked one of nobody's with root's group and mode 0640. Each save runs as root and fails at the file-size limit. Besides the child's report, the parent compares owner, group and permission bits with the values from the table, so the expectation does not rest on the new class alone.

That test needs the same limit as the existing part-way failure, so the signal and `setrlimit` steps move into `limitFileSize`, with the limit still at 100 bytes. `bannerTemplate()` is 421 bytes long, so the write is bound to exceed it and the failure stays `Write` with `EFBIG`. SIGXFSZ must still be ignored first, otherwise the process is killed before it can report anything.

Some risk remains in counting descriptors after the switch to nobody, since `openDescriptorCount` probably reads the process's own entry under /proc. Linux lets a process list its own descriptors there even after it has changed user, so I expect this to work. The expectations themselves follow from the promise in the header that an earlier file survives a failed save, and from `FileDescriptor` closing its file on every path. The program needs no change for them.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +41,93 @@
     return state;
 }
 
+// A file apart from its bytes: which one it is, whose, and who may use it.
+// Its times are left out: they may change when old bytes are put back.
+struct Standing {
+    ino_t inode;
+    nlink_t links;
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // with the file type, so that a link has to stay a link
+
+    bool operator==(const Standing&) const = default;
+};
+
+std::string describe(const Standing& s)
+{
+    std::ostringstream text;
+    text << "inode " << s.inode << " links " << s.links << " owner " << s.owner << ":" << s.group << " mode "
+         << std::oct << s.mode;
+    return text.str();
+}
+
+// The files in a folder and its subfolders, and the number this process has
+// open, as they are when the watch begins.
+class SaveWatch {
+public:
+    explicit SaveWatch(const ScratchFolder& folder) : folder_(folder), openBefore_(openDescriptorCount())
+    {
+        collect("", before_);
+    }
+
+    // What is different now, bytes aside (folderState tells those). As one
+    // line too.
+    std::string changes() const
+    {
+        const int openNow = openDescriptorCount();
+        std::map<std::string, Standing> now;
+        collect("", now);
+        std::string text;
+        for (const auto& [name, standing] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text += name + " is gone; ";
+            else if (found->second != standing)
+                text += name + " was " + describe(standing) + ", is " + describe(found->second) + "; ";
+        }
+        for (const auto& [name, standing] : now) {
+            if (!before_.contains(name))
+                text += name + " is new, " + describe(standing) + "; ";
+        }
+        if (openNow != openBefore_)
+            text += "open files were " + std::to_string(openBefore_) + ", are " + std::to_string(openNow) + "; ";
+        return text.empty() ? "(no change)" : text;
+    }
+
+private:
+    void collect(const std::string& sub, std::map<std::string, Standing>& into) const
+    {
+        for (const std::string& entry : folder_.entries(sub)) {
+            const std::string name = sub.empty() ? entry : sub + "/" + entry;
+            const struct stat st = statOf(folder_ / name);
+            into.emplace(name, Standing{st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode});
+            if (S_ISDIR(st.st_mode))
+                collect(name, into);
+        }
+    }
+
+    const ScratchFolder& folder_;
+    int openBefore_;
+    std::map<std::string, Standing> before_;
+};
+
+// Saves, and tells the failure and what changed, for a child to report.
+std::string watchedSave(const ScratchFolder& folder, std::string_view bytes, const std::string& path)
+{
+    const SaveWatch watch(folder);
+    const std::string message = raisedText([&] { saveTemplateFile(bytes, path); });
+    return message + " | " + watch.changes();
+}
+
+// Lets the calling (child) process write no file beyond 100 bytes.
+void limitFileSize()
+{
+    // Else the limit kills the process instead of failing the write.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size{100, 100};
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        throw std::runtime_error("setrlimit");
+}
 
 } // namespace
 
@@ -61,12 +151,12 @@
         {folder / std::string(300, 'n'), ENAMETOOLONG},
         {folder / "loop-a", ELOOP},
     };
-    const int openBefore = openDescriptorCount();
+    const SaveWatch watch(folder);
     for (const auto& c : cases) {
         EXPECT_EQ(raised([&] { saveTemplateFile("new text", c.path); }),
                   (Raised{FailureKind::Create, c.errnum, pellorin::absolutePath(c.path)}));
         EXPECT_EQ(folderState(folder), before) << c.path;
-        EXPECT_EQ(openDescriptorCount(), openBefore) << c.path;
+        EXPECT_EQ(watch.changes(), "(no change)") << c.path;
     }
 }
 
@@ -100,10 +190,10 @@
 
         const ChildReport report = runInChild([&] {
             becomeNobody();
-            return raisedText([&] { saveTemplateFile("new text", path); });
+            return watchedSave(folder, "new text", path);
         });
 
-        EXPECT_EQ(report.text, toString({FailureKind::Create, EACCES, path}));
+        EXPECT_EQ(report.text, toString({FailureKind::Create, EACCES, path}) + " | (no change)");
         EXPECT_EQ(folderState(folder, "sub"), before);
     }
 }
@@ -133,16 +223,53 @@
         }
 
         const ChildReport report = runInChild([&] {
-            // Else the limit kills the process instead of failing the write.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{100, 100};
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-                throw std::runtime_error("setrlimit");
-            return raisedText([&] { saveTemplateFile(pellorin::bannerTemplate(), path); });
+            limitFileSize();
+            return watchedSave(folder, pellorin::bannerTemplate(), path);
         });
 
-        EXPECT_EQ(report.text, toString({FailureKind::Write, EFBIG, path}));
+        EXPECT_EQ(report.text, toString({FailureKind::Write, EFBIG, path}) + " | (no change)");
         EXPECT_EQ(folderState(folder), c.afterwards);
+    }
+}
+
+// Files whose owner, group or permissions a new file of root's would not
+// have by itself: a save by root that fails leaves each as it was.
+TEST(SaveFailure, OwnerAndPermissionsOutliveAWriteThatFails)
+{
+    SKIP_UNLESS_ROOT("gives files to other owners");
+    const struct {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool hardLinked;
+        std::string_view afterwards;
+    } cases[] = {
+        {"another user's private file", kNobody, kNobody, 0600, false, "earlier.asx (earlier); "},
+        {"root's file shared with a group", 0, kNobody, 0660, false, "earlier.asx (earlier); "},
+        {"another user's hard-linked file", kNobody, 0, 0640, true, "earlier.asx (earlier); other.asx (earlier); "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path = folder / "earlier.asx";
+        writeFile(path, kEarlier, c.mode);
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+        if (c.hardLinked) {
+            ASSERT_EQ(link(path.c_str(), (folder / "other.asx").c_str()), 0);
+        }
+
+        const ChildReport report = runInChild([&] {
+            limitFileSize();
+            return watchedSave(folder, pellorin::bannerTemplate(), path);
+        });
+
+        EXPECT_EQ(report.text, toString({FailureKind::Write, EFBIG, path}) + " | (no change)");
+        EXPECT_EQ(folderState(folder), c.afterwards);
+        const struct stat left = statOf(path);
+        EXPECT_EQ(left.st_uid, c.owner);
+        EXPECT_EQ(left.st_gid, c.group);
+        EXPECT_EQ(left.st_mode & 07777, c.mode);
     }
 }
 
@@ -175,7 +302,7 @@
                 throw std::runtime_error("link");
             if (c.byNobody)
                 becomeNobody();
-            const std::string message = raisedText([&] { saveTemplateFile(std::string(256 << 10, 'x'), path); });
+            const std::string message = watchedSave(folder, std::string(256 << 10, 'x'), path);
             // The disk is only seen from here.
             const std::string afterwards = folderState(folder, "disk");
             const std::string small = raisedText([&] { saveTemplateFile(std::string(16 << 10, 'y'), path); });
@@ -184,7 +311,8 @@
         if (!report.refused.empty())
             GTEST_SKIP() << report.refused;
         EXPECT_EQ(report.text,
-                  toString({FailureKind::Write, ENOSPC, path}) + " | " + std::string(c.afterwards) + " | then (no failure)");
+                  toString({FailureKind::Write, ENOSPC, path}) + " | (no change) | " + std::string(c.afterwards)
+                      + " | then (no failure)");
     }
 }
 
@@ -204,12 +332,12 @@
         enterPrivateMounts();
         if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
             throw SystemRefused{std::string("bind-mounting a file refused: ") + std::strerror(errno)};
-        const std::string message = raisedText([&] { saveTemplateFile("new text", path); });
+        const std::string message = watchedSave(folder, "new text", path);
         return message + " | " + readFile(path) + " | " + folderState(folder);
     });
     if (!report.refused.empty())
         GTEST_SKIP() << report.refused;
-    EXPECT_EQ(report.text, "(no failure) | new text | earlier.asx (changed); elsewhere; ");
+    EXPECT_EQ(report.text, "(no failure) | (no change) | new text | earlier.asx (changed); elsewhere; ");
     EXPECT_EQ(readFile(source), "new text");
     EXPECT_EQ(statOf(source).st_ino, inode);
     EXPECT_EQ(statOf(source).st_mode & 07777, 0640u);
